The full-syntax Markdown checks look up runs by their text, but a run that is not found comes back without a block tag, and the checks then read that tag anyway. A parser regression could therefore crash the test program instead of naming the missing text. The same checks also stop at a level 1 heading, a flat numbered list and a code block. Please make a missing or untagged run fail with a message that gives its text. Please also cover a level 6 heading, a block quote with styled words, and a bulleted list nested in another.

The full-syntax test finds a run with a local lambda, `find`, which compares each run's text with the wanted string and returns `AttributedRun{}` when nothing matches. The `block` member of that default run is an empty optional. The checks that follow go straight to `find("three").block->kind` and `find("four").block->ordinal`, so a failed lookup dereferences an empty optional, which is undefined behaviour. Just above, the first run is protected by `ASSERT_TRUE(runs.front().block.has_value())`, but the runs that are looked up by text have no such protection.

Suppose a regression makes the parser return the first list item as "three " with a trailing space. Today `find("three")` gives the empty run, and the next expression reads a `kind` that does not exist. The program may crash or compare garbage, and neither result says which text was missing. With a lookup that reports its own failure, the same input gives the message "no run with a block tag for: three". The kind check then compares `paragraph` with `listItem` and fails cleanly, and the ordinal check compares an empty optional with 3 and fails as well.

I want the lookup to be a function beside the other helpers, because a second test needs it too. It takes the parsed `AttributedString` and the text, and returns the run by value as the lambda does. If no run has both the text and a tag, it calls `ADD_FAILURE()` and returns a run with a default `BlockIntent`, so `->` is always safe on the result. The default tag has the kind `paragraph`, so a later check for a paragraph could agree with it by accident, but the test has already failed by then.

The alternative is an `ASSERT_TRUE` before every lookup, in the style of the check on the first run. That would add a line per run, would be easy to forget in new cases, and would end the test at the first missing run. A non-fatal failure lets the remaining checks run, so one regression shows its whole extent. Putting the tag test into the match condition also means that one message covers both a missing run and an untagged one.

The second gap is coverage. The existing source text has a level 1 heading, a numbered list without nesting and a fenced code block. `BlockIntent` promises more than that: heading levels up to 6, a `blockQuote` kind, list depth counted from 1, an `ordinal` for ordered items, and an `identity` shared by the runs of one block. A parser that always reported level 1 would still satisfy the heading check here.

One further source text can pin these promises down: a level 6 heading, a quote reading `quoted **words**`, and a bullet `outer` with `inner` indented beneath it. The expected values are level 6 for "Small", kind `blockQuote` for "words", and levels 1 and 2 for the two bullets. Neither bullet is numbered in the source, so neither should have an ordinal. The strong emphasis splits the quote into the runs "quoted " and "words", and the trailing space belongs to the first text because the lookup is exact.

For `identity` I compare values with each other and do not expect particular numbers. The header says only that runs with the same identity belong to one block, so the two runs of the quote should agree, while the outer and inner list items should differ. Fixing actual numbers would tie the test to the parser's counting order. I also leave thematic breaks out, since the header does not say what text such a run carries, and a lookup by text would have to guess it.

The existing expectations keep their values: ordinals 3 and 4, the kinds `listItem` and `codeBlock`, and the `code` presentation. They simply go through the safer lookup. The comment about both returns of the lambda deducing the same type loses its subject, because a named function states its return type. The description at the top of the file should mention the new way of comparing as well. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * a given source text. Three syntax modes are exercised: inline-only with whitespace kept,
  * inline-only with whitespace collapsed, and full syntax with block tags. The run helper builds
  * expected runs and inlineRuns produces actual ones, so most inline checks are plain vector
- * comparisons. Characters are compared where wording matters and runs where styling matters.
+ * comparisons. Characters are compared where wording matters and runs where styling matters. Block
+ * tags are checked one run at a time, with taggedRun finding the run by its text.
  */
 #include "Platform/Foundation/Markdown.h"
 
@@ -26,6 +27,16 @@
 // this statement.
 std::vector<AttributedRun> inlineRuns(const std::string& markdown) {
     return fnd::parseMarkdown(markdown, MarkdownSyntax::inlineOnlyPreservingWhitespace).runs();
+}
+
+// Finds the first run with a block tag whose text matches exactly. If there is none, that is
+// reported as a failure and the result has a default tag, so that callers can always read it.
+AttributedRun taggedRun(const fnd::AttributedString& parsed, const std::string& text) {
+    for (const auto& r : parsed.runs()) {
+        if (r.text == text && r.block.has_value()) return r;
+    }
+    ADD_FAILURE() << "no run with a block tag for: " << text;
+    return AttributedRun{text, InlinePresentation::none, std::nullopt, fnd::BlockIntent{}};
 }
 
 TEST(MarkdownTests, InlineSyntaxBecomesAttributes) {
@@ -106,21 +117,30 @@
     ASSERT_TRUE(runs.front().block.has_value());
     EXPECT_EQ(runs.front().block->kind, fnd::BlockIntent::Kind::heading);
     EXPECT_EQ(runs.front().block->level, 1);
-    // Finds the first run whose text matches exactly and returns it by value; both returns must
-    // deduce the same type.
-    auto find = [&](const std::string& text) {
-        for (const auto& r : runs) {
-            if (r.text == text) return r;
-        }
-        return AttributedRun{};
-    };
-    EXPECT_EQ(find("three").block->kind, fnd::BlockIntent::Kind::listItem);
+    EXPECT_EQ(taggedRun(parsed, "three").block->kind, fnd::BlockIntent::Kind::listItem);
     // The ordinal is the number written in the source: the list starts at 3, so its first item is
     // 3 and not 1.
-    EXPECT_EQ(find("three").block->ordinal, 3);
-    EXPECT_EQ(find("four").block->ordinal, 4);
-    EXPECT_EQ(find("code").presentation, InlinePresentation::code);
-    EXPECT_EQ(find("code").block->kind, fnd::BlockIntent::Kind::codeBlock);
+    EXPECT_EQ(taggedRun(parsed, "three").block->ordinal, 3);
+    EXPECT_EQ(taggedRun(parsed, "four").block->ordinal, 4);
+    EXPECT_EQ(taggedRun(parsed, "code").presentation, InlinePresentation::code);
+    EXPECT_EQ(taggedRun(parsed, "code").block->kind, fnd::BlockIntent::Kind::codeBlock);
+}
+
+TEST(MarkdownTests, FullSyntaxTagsLevelsAndIdentity) {
+    auto parsed = fnd::parseMarkdown("###### Small\n\n> quoted **words**\n\n- outer\n  - inner", MarkdownSyntax::full);
+    EXPECT_EQ(taggedRun(parsed, "Small").block->kind, fnd::BlockIntent::Kind::heading);
+    EXPECT_EQ(taggedRun(parsed, "Small").block->level, 6);
+    // Styling splits the quote into two runs, but both still belong to one block.
+    EXPECT_EQ(taggedRun(parsed, "words").block->kind, fnd::BlockIntent::Kind::blockQuote);
+    EXPECT_EQ(taggedRun(parsed, "quoted ").block->identity, taggedRun(parsed, "words").block->identity);
+    // The level of a list item is its nesting depth, and a bullet has no number.
+    auto outer = *taggedRun(parsed, "outer").block;
+    auto inner = *taggedRun(parsed, "inner").block;
+    EXPECT_EQ(outer.level, 1);
+    EXPECT_EQ(inner.level, 2);
+    EXPECT_FALSE(outer.ordinal.has_value());
+    EXPECT_FALSE(inner.ordinal.has_value());
+    EXPECT_NE(outer.identity, inner.identity);
 }
 
 TEST(MarkdownTests, BadInputFallsBackToPlainText) {
